The order in which a theme's overridable members are handled (required colours, then the literal italic flag, then optional colours) is spelled out by hand in decoding the top level and the dark overrides, in encoding both, and in resolving for dark. The flag needs its own statement each time, so one forgotten or misplaced statement would silently lose it or change which error is reported. State that order once and have those five passes share it. Decoded themes, reported errors, written JSON and resolved themes must stay exactly as they are.

The two colour tables already do most of the work here: each entry pairs a JSON key with a Theme member and a ThemeColors member. The flag json_literal_italic is the exception. It has only a key constant, italicKey, and the comment above that constant says that the flag is always handled between the two colour tables. That rule exists only as prose, so each pass has to follow it by hand.

Five passes do so: decodeColors for the dark overrides, decode for the top level, encodedPretty once for the top level and once for dark, and resolved. Each one has a loop over requiredColors, a statement for jsonLiteralItalic, and a loop over optionalColors. The body of the second loop is often the same as that of the first, as in decodeColors, where both loops assign reader.optionalString(color.key) to the override member.

Nothing is wrong with the results today. The weakness is that a mistake in one pass would be quiet. If resolved lacked its statement for the flag, the file would still compile, every colour would still be replaced, and only the slant of literals would be wrong in dark. If decodeColors read the flag after the optional colours, valid themes would still decode, but a file with two faults could name a different key.

The position matters because only the first error is reported. Take a dark object with "json_literal_italic": "yes" and "link": 5. Both values have the wrong type. The present lines read the flag before link, so the error is wrongType for dark.json_literal_italic. With a shared walk that visits the flag between the tables, the same read comes first and the same key is named. Visiting the flag after all the colours would name dark.link instead, which rules out that simpler order.

I therefore give the flag the same shape as a colour entry: a small struct RequiredFlag with key, field and override, and one constant literalItalic in place of italicKey. A function template forEachMember then visits the required colours, literalItalic and the optional colours. Each pass hands it a generic lambda, and the order is written in one place as code instead of as a comment.

The alternative closest to hand is a single table holding all the entries. The entries have three different types, because a required colour is a QString, the flag is a bool and an optional colour is a std::optional<QString>. One array would need a std::variant of the three structs and a std::visit in each pass. That adds machinery without removing any, whereas a template that calls the visitor with each concrete type lets the compiler sort out the difference.

For reading, the lambda has to choose between requiredString, requiredBool, optionalString and optionalBool. The type of the target already determines that choice: a plain QString or bool is required, and an optional may be missing or null. I add four overloads of read to MemberReader that take the target by reference and forward to the existing readers. The checks and the error kinds stay in those readers, so the overloads contain no rules of their own.

This also keeps the difference between the top level and dark correct without a separate case. In decode the target is theme.*member.field, so background is a QString and goes to requiredString. In decodeColors the target is colors.*member.override, which is optional for every entry, so the same background key goes to optionalString and may be absent. A reference to a non-const object must match its type exactly, so no implicit conversion can pick the wrong overload.

Writing and resolving need a different distinction, namely whether a member holds a value at all. I add two overloads of presentValue. The one for a plain value returns its address, and the one for a std::optional returns the address of the contained value or nullptr. Overload resolution prefers the std::optional version for optionals because it is more specialized. Both return pointers into the theme being read, which outlives each use inside the lambda.

The case that needs the most care is an override of false. Suppose dark holds only jsonLiteralItalic = false. The present code tests the optional, not the bool, and inserts "json_literal_italic": false into overrides. In the new code presentValue returns a non-null pointer to that false, the if statement tests the pointer, and the same member is inserted. Testing *value there would drop the override, so I put a comment at that spot.

Resolving the same theme works the same way. With jsonLiteralItalic true at the top level and false in dark, the present code assigns false to result.jsonLiteralItalic. The new lambda gets a non-null pointer and assigns *value, which is also false. For an optional colour such as link that is absent at the top level but set in dark, result.*member.field is an optional and the assignment fills it, as the present second loop does.

At the top level of encodedPretty, the required colours and the flag are always present, so presentValue never returns nullptr for them and they are always inserted, as now. An absent optional colour gives nullptr and is left out rather than written as null. The statements around the walk, for name, font and the spacing members, stay separate, because those members have no counterpart in ThemeColors and no dark override.

I leave colorFields alone. It lists colour strings only, and the comment at italicKey already says that it leaves the flag out. Passing it through forEachMember would force the visitor to skip the bool by type, which would hide the exclusion instead of stating it. I keep that remark in the new comment. Nothing in the public interface changes, so ThemeManager still calls decode and encodedPretty with the same signatures and the same results.

Tests should pin down the points where a shared walk could go wrong. A dark object with a mistyped flag and a mistyped link should report dark.json_literal_italic, and a top level with the same two faults should report json_literal_italic. A theme whose dark part holds only a false flag should decode back as an equal theme after encodedPretty, and resolving it for dark should clear a true flag. An optional colour present only in dark should appear in the resolved theme and stay out of the encoded top level.

@@ -69,9 +69,39 @@
     {"line_number"_L1, &Theme::lineNumber, &ThemeColors::lineNumber},
 };
 
-// The one non-colour member read, written and resolved both at the top level and in dark, always
-// between the two colour tables; colorFields leaves it out.
-constexpr QLatin1StringView italicKey = "json_literal_italic"_L1;
+// The one non-colour member that dark can override, described like a colour so that it takes part
+// in the same walk; colorFields leaves it out.
+struct RequiredFlag {
+    QLatin1StringView key;
+    bool Theme::*field;
+    std::optional<bool> ThemeColors::*override;
+};
+
+constexpr RequiredFlag literalItalic{"json_literal_italic"_L1, &Theme::jsonLiteralItalic,
+                                     &ThemeColors::jsonLiteralItalic};
+
+// Calls `visit` with the entry of every member that dark can override: the required colours, the
+// flag, then the optional colours. The order decides which of several decoding errors is reported.
+template <typename Visitor> void forEachMember(const Visitor& visit)
+{
+    for (const RequiredColor& color : requiredColors)
+        visit(color);
+    visit(literalItalic);
+    for (const OptionalColor& color : optionalColors)
+        visit(color);
+}
+
+// The value a member holds, or null for an optional member that is absent. The pointer refers into
+// the argument.
+template <typename Value> const Value* presentValue(const Value& value)
+{
+    return &value;
+}
+
+template <typename Value> const Value* presentValue(const std::optional<Value>& value)
+{
+    return value ? &*value : nullptr;
+}
 
 // Reads members of one JSON object; `prefix` is "dark." inside the overrides, for the key that
 // an error names.
@@ -168,6 +198,13 @@
         return value.toObject();
     }
 
+    // Reads the member into `out`, whose type picks the reader: a plain type makes the member
+    // required, an optional one lets it be missing or null.
+    void read(QLatin1StringView key, QString& out) { out = requiredString(key); }
+    void read(QLatin1StringView key, bool& out) { out = requiredBool(key); }
+    void read(QLatin1StringView key, std::optional<QString>& out) { out = optionalString(key); }
+    void read(QLatin1StringView key, std::optional<bool>& out) { out = optionalBool(key); }
+
 private:
     // The first error is the one reported.
     void fail(ThemeError::Kind kind, QLatin1StringView key)
@@ -189,11 +226,9 @@
     // set of overrides decodes; an absent or null key leaves its field empty.
     MemberReader reader(object, "dark."_L1);
     ThemeColors colors;
-    for (const RequiredColor& color : requiredColors)
-        colors.*color.override = reader.optionalString(color.key);
-    colors.jsonLiteralItalic = reader.optionalBool(italicKey);
-    for (const OptionalColor& color : optionalColors)
-        colors.*color.override = reader.optionalString(color.key);
+    forEachMember([&](const auto& member) {
+        reader.read(member.key, colors.*member.override);
+    });
     if (const std::optional<ThemeError> error = reader.error())
         return unexpected(*error);
     return colors;
@@ -221,11 +256,9 @@
     MemberReader reader(object, {});
     Theme theme;
     theme.name = reader.requiredString("name"_L1);
-    for (const RequiredColor& color : requiredColors)
-        theme.*color.field = reader.requiredString(color.key);
-    theme.jsonLiteralItalic = reader.requiredBool(italicKey);
-    for (const OptionalColor& color : optionalColors)
-        theme.*color.field = reader.optionalString(color.key);
+    forEachMember([&](const auto& member) {
+        reader.read(member.key, theme.*member.field);
+    });
     theme.font = reader.optionalString("font"_L1);
     theme.lineSpacing = reader.optionalNumber("line_spacing"_L1);
     theme.margin = reader.optionalNumber("margin"_L1);
@@ -262,15 +295,12 @@
 
     QJsonObject object;
     object.insert("name"_L1, name);
-    for (const RequiredColor& color : requiredColors)
-        object.insert(color.key, this->*color.field);
-    object.insert(italicKey, jsonLiteralItalic);
-    for (const OptionalColor& color : optionalColors) {
+    forEachMember([&](const auto& member) {
         // Absent optional colours are omitted rather than written as null; decode reads both ways
         // as absent.
-        if (const std::optional<QString>& value = this->*color.field)
-            object.insert(color.key, *value);
-    }
+        if (const auto* value = presentValue(this->*member.field))
+            object.insert(member.key, *value);
+    });
     if (font)
         object.insert("font"_L1, *font);
     if (lineSpacing)
@@ -281,17 +311,12 @@
     // trip.
     if (dark) {
         QJsonObject overrides;
-        for (const RequiredColor& color : requiredColors) {
-            if (const std::optional<QString>& value = *dark.*color.override)
-                overrides.insert(color.key, *value);
-        }
-        // Only a present flag is written, so an override of false stays distinct from no override.
-        if (dark->jsonLiteralItalic)
-            overrides.insert(italicKey, *dark->jsonLiteralItalic);
-        for (const OptionalColor& color : optionalColors) {
-            if (const std::optional<QString>& value = *dark.*color.override)
-                overrides.insert(color.key, *value);
-        }
+        forEachMember([&](const auto& member) {
+            // Tests the pointer, not the value, so a flag override of false is still written and
+            // stays distinct from no override.
+            if (const auto* value = presentValue(*dark.*member.override))
+                overrides.insert(member.key, *value);
+        });
         object.insert("dark"_L1, overrides);
     }
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
@@ -410,17 +435,11 @@
     // Light, or a theme without dark, keeps its own colours unchanged.
     if (appearance != Appearance::dark || !dark)
         return result;
-    for (const RequiredColor& color : requiredColors) {
-        // Only present overrides replace a colour; for optional colours this may fill a field that
+    forEachMember([&](const auto& member) {
+        // Only present overrides replace a member; for optional colours this may fill a field that
         // was absent at the top level.
-        if (const std::optional<QString>& value = *dark.*color.override)
-            result.*color.field = *value;
-    }
-    if (dark->jsonLiteralItalic)
-        result.jsonLiteralItalic = *dark->jsonLiteralItalic;
-    for (const OptionalColor& color : optionalColors) {
-        if (const std::optional<QString>& value = *dark.*color.override)
-            result.*color.field = *value;
-    }
+        if (const auto* value = presentValue(*dark.*member.override))
+            result.*member.field = *value;
+    });
     return result;
 }
